Metrics for a source that has an exact system but no frequency band are computed from its pixel record, which loses the gain and the exact root positions. Such a source should get the metrics of its exact system, with peak magnitude taken over the classic 0.1..100 rad/s.

MetricsOfSource decides on the band alone. Without a band it returns MetricsOf(source.record), even if source.exact holds a value. The exact system is there precisely because the record cannot hold it: the record has the roots at their nearest pixels and no gain. The DC gain, the step figures and the bandwidth can therefore describe a different system from the one in the source. TSource keeps exact and band as separate optionals, so this combination is a valid input. The program's state probably sets both together for a system that is not classic, so I expect the metrics a user normally sees to stay as they are.

Take an exact system with gain 5 and a single pole at -1, and no band. The present lines measure the record, whose gain is 1, so dcGain comes out at about 1. With the change, dcGain is 5, and the peak magnitude is about 4.975 at 0.1 rad/s, the lower end of the band. If the same system has a band of 0.01..10 rad/s, both versions call the exact MetricsOf over 0.01..10, so nothing changes there.

The exact MetricsOf needs frequency limits, and kLowestFrequency and kHighestFrequency are the right ones, because the record's overload works over the same 0.1..100 rad/s. A small helper, MetricsBandOf, returns the band in force or else those limits. I could instead give every exact source a default band when it is gathered, but the phase calculation probably looks at the band too, and its frequencies should not move for the sake of the metrics. I also keep the record path for a source with neither an exact system nor a band, rather than sending it through ExactOfSource, so that classic metrics are computed by the same call as before.

A test should build a source with an exact system of gain 5 and no band, and check that its dcGain is 5 and that its metrics match MetricsOf on that exact system over 0.1..100. It should also check that a source with only a record still matches MetricsOf(record), and that a band, when present, still sets the limits for the peak magnitude.

@@ -24,6 +24,15 @@
 bool SameEntries(const TPoint* a, const TPoint* b, int count)
 {
     return std::equal(a, a + count, b, [](TPoint p, TPoint q) { return p.x == q.x && p.y == q.y; });
+}
+
+// The band the peak magnitude of a source is looked for in: the one in force, else the classic
+// plots' band, over which MetricsOf takes a record as well.
+TFrequencyBand MetricsBandOf(const TSource& source)
+{
+    if (source.band)
+        return *source.band;
+    return {kLowestFrequency, kHighestFrequency};
 }
 
 }  // namespace
@@ -81,9 +90,12 @@
 
 TMetrics MetricsOfSource(const TSource& source)
 {
-    if (!source.band)
+    // Beside an exact system the record has only the nearest pixels of its roots and no gain, so
+    // it is measured only where it is the system itself.
+    if (!source.exact && !source.band)
         return MetricsOf(source.record);
-    return MetricsOf(ExactOfSource(source), source.band->omegaMin, source.band->omegaMax);
+    const TFrequencyBand band = MetricsBandOf(source);
+    return MetricsOf(ExactOfSource(source), band.omegaMin, band.omegaMax);
 }
 
 TPhaseResponse PhaseOfSource(const TSource& source)
